A caller that starts mouse tracking with a control and a rectangle has that rectangle fixed on the screen at the start. If the control then moves, for instance because its parent scrolls, the tracking still watches the old place. The caller stays hot although the control has gone from under the mouse, or is told that the mouse left while it is still over the control. The tracked rectangle, and the timer's `Bounds`, should move with the control while tracking runs. Rectangles given without a control stay fixed on the screen, and callers that do their own hit test work as before.

`StartMouseTracking` receives `ABounds` in the client coordinates of `AControl` and converts it to screen coordinates once, either with `MapRectBetweenWindows` or by adding the control's client origin. From then on `TimerHandler` compares the cursor with that stored rectangle through `PointInRect(Bounds, cursor)`. Nothing in that comparison asks where the control is now, so the answer is right only while the control stays where it was when tracking began.

Controls do move during tracking. A parent can scroll under a mouse that does not move, a layout can shift its children, and a form can be moved by code or by the keyboard. The buttons and radio groups start tracking with a rectangle from 0, 0 to their `Width()` and `Height()`, and the container passes its own bounds, so ordinary editors depend on this path.

Take a button whose client origin is at (300, 200) on the screen, tracked with the rectangle (0, 0, 75, 25). `Bounds` becomes (300, 200, 375, 225), and the cursor rests at (310, 210). The parent now scrolls by 40 pixels, so the button's origin is (300, 160). Under the present lines the cursor is still inside `Bounds`, and `if (inside && usable) return;` ends every tick early. The button stays hot with no mouse over it. With the new lines `Bounds` becomes (300, 160, 375, 185) at the next tick, the cursor lies below it, and the handler goes on to report the leave.

The opposite mistake happens too. If the same button moves down by 20 pixels and the cursor goes to (310, 235), the mouse is at client position (10, 15), well within the button. Today 235 is below the stored bottom of 225, so the handler treats the mouse as gone. After the change `Bounds` is (300, 220, 375, 245), and tracking continues.

The handler therefore needs to know how far the control has moved since `Bounds` was last correct. I record the screen position of the control's client origin when tracking starts. Before each rectangle test I compare it with the current origin, shift `Bounds` by the difference and record the new origin. When the difference is zero, nothing is written.

Another way is to keep the original client rectangle and map it afresh on every tick. I prefer the shift because `Bounds` is a public member of the timer, and code that holds the timer can read it or assign it. Remapping would silently overwrite an assigned value, while shifting keeps it and only carries it along. It also leaves the value computed at the start exactly as it is today, and existing tests compare that value directly.

The natural home for the recorded origin would be a field of `TMouseTrackingTimer`, but that means changing the class declaration for a detail that only this unit needs. I keep it in a map private to this unit, next to `GTimers`. The key is `TimerID()`, because `TcxTimer` promises that an id is unique and only grows. An address could be reused by a later timer, so an id is the safer key.

Entries must go when they stop being true. The destructor drops the timer's entry itself, because `SetControl(nullptr)` returns early if the control is already null, which is the case once a freed control has been cleared from the timer. `SetControl` also drops the entry when the control really changes, since an origin measured on one control says nothing about another. `StartMouseTracking` calls `SetControl` before it records the origin, so the new entry survives. `FreeMouseTrackingTimers` deletes the map after its loop has deleted every timer.

In `StartMouseTracking` both branches now need the origin, so I take it once for any control. I read `HandleAllocated()` first and keep the result, because asking for the origin could perhaps create the window in the runtime, and I don't want that to change which conversion is used. The conversions themselves stay the same. If recording the origin throws, the timer is still held by the `unique_ptr`, and its destructor cleans up.

Some cases deliberately stay as they are. Without a control there is no origin to follow, so the rectangle remains in screen coordinates; the skinned form starts its tracking that way with a rectangle it has already placed itself. A caller that supports `IcxMouseTrackingHitTest` is asked through `ScreenToClient`, which already uses the current position, so I follow the control only in the rectangle branch. A control without a window is not followed either, because `usable` is false for it and the handler does not return early. Only the position is followed: a control that changes its size keeps the size of the rectangle it was tracked with.

The cost is small: one `ClientToScreen` call and one map lookup per tick, at an interval of 10 milliseconds, for each caller tracked by a rectangle with a windowed control. The correction happens in the tick and not at the moment of the move, so `Bounds` read between the two still shows the old place. That is good enough, since the handler is where the rectangle is used. A minimised form probably benefits as well, because the system places such a window far off the screen and the rectangle should go with it.

A test should start tracking with a control and a rectangle under the cursor, move the control away without moving the mouse, let the timer fire, and expect one `MouseLeave` and no remaining tracking. A second should move the control by a small amount that keeps it under the cursor, and expect tracking to continue with `Bounds` shifted by exactly that amount. A third should move it twice, which catches an origin that is not updated after the first shift. It is also worth checking that a rectangle given without a control stays the same after a tick with the cursor inside it.

@@ -1,7 +1,10 @@
 // Mouse-leave tracking: a fast toolkit timer per caller watches whether the
 // mouse is still inside what the caller shows, and tells it (and its
 // control) once the mouse has left or the control can no longer be used.
+// A rectangle given with a control follows the control when it moves; one
+// given without a control stays where it is on the screen.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "cxControls_internal.h"
@@ -12,6 +15,12 @@
 constexpr unsigned kTrackingInterval = 10;
 
 std::vector<TMouseTrackingTimer*>* GTimers = nullptr;
+
+// Where the client origin of a timer's control was on the screen when the
+// timer's Bounds were last in line with it. The key is the timer's id, which
+// is never used twice. A timer started without a control has no entry.
+using TOriginMap = std::map<UINT_PTR, TPoint>;
+TOriginMap* GOrigins = nullptr;
 
 std::vector<TMouseTrackingTimer*>* Timers() {
   if (!GTimers && !cxControlsFinalizing) GTimers = new std::vector<TMouseTrackingTimer*>();
@@ -28,17 +37,44 @@
   return TPoint{p.x, p.y};
 }
 
+void NoteOrigin(TMouseTrackingTimer* ATimer, const TPoint& AOrigin) {
+  if (!GOrigins) GOrigins = new TOriginMap();
+  (*GOrigins)[ATimer->TimerID()] = AOrigin;
+}
+
+void ForgetOrigin(TMouseTrackingTimer* ATimer) {
+  if (GOrigins) GOrigins->erase(ATimer->TimerID());
+}
+
+// Shifts the timer's Bounds by as much as its control has moved on the screen
+// since they were last in line. The control must have its window. Bounds are
+// shifted, not computed anew, so a value assigned from outside is kept.
+void FollowControl(TMouseTrackingTimer* ATimer, TWinControl* AControl) {
+  if (!GOrigins) return;
+  const auto noted = GOrigins->find(ATimer->TimerID());
+  if (noted == GOrigins->end()) return;
+  const TPoint origin = AControl->ClientToScreen(TPoint{0, 0});
+  const TPoint moved{origin.X - noted->second.X, origin.Y - noted->second.Y};
+  if (moved.X == 0 && moved.Y == 0) return;
+  ATimer->Bounds = OffsetRectByPoint(ATimer->Bounds, moved);
+  noted->second = origin;
+}
+
 }  // namespace
 
 TMouseTrackingTimer::TMouseTrackingTimer(TComponent* AOwner) : TcxTimer(AOwner) {}
 
 TMouseTrackingTimer::~TMouseTrackingTimer() {
   if (GTimers) std::erase(*GTimers, this);
+  // Here too: SetControl does nothing when the control was freed before.
+  ForgetOrigin(this);
   SetControl(nullptr);
 }
 
 void TMouseTrackingTimer::SetControl(TWinControl* Value) {
   if (FControl == Value) return;
+  // The origin noted is the previous control's.
+  ForgetOrigin(this);
   if (FControl) FControl->RemoveFreeNotification(this);
   FControl = Value;
   if (FControl) FControl->FreeNotification(this);
@@ -58,6 +94,8 @@
   if (Supports<IcxMouseTrackingHitTest>(FCaller, hitTest)) {
     inside = windowed && hitTest->PtInCaller(control->ScreenToClient(cursor));
   } else {
+    // The control may have moved under a mouse that stands still.
+    if (windowed) FollowControl(this, control);
     inside = PointInRect(Bounds, cursor);
   }
   const bool usable = windowed && IsWindowAndParentsEnabled(control->Handle());
@@ -78,11 +116,16 @@
   timer->FCaller = ACaller;
   timer->SetControl(AControl);
   timer->Bounds = ABounds;
-  if (AControl && AControl->HandleAllocated()) {
-    MapRectBetweenWindows(AControl->Handle(), nullptr, timer->Bounds);
-  } else if (AControl) {
+  if (AControl) {
+    // Asked before the origin, which may need the window.
+    const bool windowed = AControl->HandleAllocated();
     const TPoint origin = AControl->ClientToScreen(TPoint{0, 0});
-    timer->Bounds = OffsetRectByPoint(ABounds, origin);
+    if (windowed) {
+      MapRectBetweenWindows(AControl->Handle(), nullptr, timer->Bounds);
+    } else {
+      timer->Bounds = OffsetRectByPoint(ABounds, origin);
+    }
+    NoteOrigin(timer.get(), origin);
   }
   timer->SetInterval(kTrackingInterval);
   timers->push_back(timer.get());
@@ -110,6 +153,9 @@
 void FreeMouseTrackingTimers() {
   if (!GTimers) return;
   while (!GTimers->empty()) delete GTimers->back();
+  // Each timer has taken its entry out; only the empty map is left.
+  delete GOrigins;
+  GOrigins = nullptr;
   delete GTimers;
   GTimers = nullptr;
 }
